A vertex animation cannot play backwards. With a negative frame rate or time scale, GLVertexAnim::Update takes the frame position below zero and keeps lowering it, so the model freezes on frame 0, a looping animation never comes round, and a held one never reports that it is done. Backward play should mirror forward play: a loop returns to its last frame and shows it for a full frame time, while a held animation stops on frame 0 and is done. Reset should start an animation with a negative frame rate at its end. Forward play must stay as it is.

GLVertexAnim::Update adds m_fFrameRate * (m_fTimeScale * dt) to m_fFrame and then tests only the upper bound, m_nNumFrames. Nothing rejects a negative rate or time scale, so the position simply falls below 0 and goes on falling. GetModel clamps the frame number, so the visible result is a frozen frame 0. In hold mode m_bDone also stays false, because it is set only when the position reaches the upper bound.

The lower bound therefore needs the same treatment as the upper one. The direction has to come from the product of rate, time scale and dt, because two negative factors make a forward step. I keep that product in a local called step and leave the existing branch for the upper bound as it is. A second branch handles a position below 0, but only when step is negative. That condition matters because a caller can set m_fFrame to, say, -5 to delay a forward start. Today such an animation counts up through 0 normally, and it should continue to do so.

The less obvious question is where a backward loop restarts. The natural candidate is m_nNumFrames - 1, the value at which a held forward animation stops. However, GetModel truncates the position, so frame 9 covers positions from 9 up to just under 10. Starting at exactly 9 would leave frame 9 after the first small step, and the last frame would only flash by. Starting at 10 gives it a full frame time, but 10 already satisfies the upper-bound test, so an Update with dt equal to 0 would throw the position back to 0. The largest float below 10 avoids both problems, and std::nextafter from <cmath> gives it. I put this in a small file-local function, since Reset needs the same value.

Take a looping animation with 10 frames, m_fFrameRate of -2, m_fTimeScale of 1 and dt of 0.25, so that each step is -0.5. Under the present lines, Reset gives 0, and the next updates give -0.5, -1 and -1.5, all of which GetModel(-1) turns into frame 0. Under the new lines, Reset gives a position just under 10. The first update gives just under 9.5, which is still frame 9, and the second gives just under 9, which is frame 8. The 19th update gives just under 0.5, which is frame 0, and the 20th falls just below 0 and returns to just under 10. That is 20 updates per cycle, the same as forward play at a rate of 2.

In hold mode the same animation reaches the 20th update, sets m_bDone and stays at position 0. As with forward play, it then remains finished until Reset, because Update still returns early when m_bDone is set. I do not let a change of direction restart it: a caller that has stopped an animation through m_bDone would otherwise see it move again.

Reset writes 1 to m_fTimeScale, so after it only the sign of m_fFrameRate can give a direction. A negative rate starts at the end, and any other rate starts at 0 as now. A caller that reverses through the time scale must set it after Reset, and in hold mode must also choose a starting position, since a backward step from 0 finishes at once. The model loader calls Reset on an animation; it still has to be checked that it does so after filling in the frame count and rate, because the starting position depends on both.

An animation without frames needs care, because nextafter on a negative count would give a meaningless position. The helper returns 0 for any count that is not positive.

A test should pin down the 10-frame sequence in both modes, including that frame 9 is shown after Reset and after the first update. It should also cover an update with dt of 0 right after a backward Reset, which must leave the position alone, and a forward start from a negative position. Finally, a negative rate combined with a negative time scale should play forward.

@@ -5,14 +5,16 @@
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/gl/glModel.h"
 
+#include <cmath>
 #include <cstring>
 
 // Advances texture and vertex animations by elapsed time and finds material ranges by id. A
 // texture animation needs SetNumTextures before SetTexture can fill its entries; Update then moves
 // the current frame, while GetTextureHandle works out a frame from a given time and leaves the
 // playback state alone. A vertex animation turns its frame position into a model copy that points
-// into the vertex array. Texture lists and material entries are freed with their objects, but a
-// vertex animation frees neither its vertices nor its model.
+// into the vertex array; it plays backwards while its frame rate times its time scale is negative.
+// Texture lists and material entries are freed with their objects, but a vertex animation frees
+// neither its vertices nor its model.
 GLTextureAnim::~GLTextureAnim()
 {
     zkFree(m_pAnimTex);
@@ -107,10 +109,19 @@
     }
 }
 
+// Where backward play begins: the largest position below the frame count. With 10 frames that is
+// just under 10, so frame 9 shows for a full frame time; starting at 9 would leave it at the first
+// step, and 10 itself already counts as past the end.
+static f32 BackwardStart(s32 numFrames)
+{
+    return numFrames > 0 ? std::nextafter(static_cast<f32>(numFrames), 0.0f) : 0.0f;
+}
+
 void GLVertexAnim::Reset()
 {
     m_fTimeScale = 1.0f;
-    m_fFrame = 0.0f;
+    // The time scale is positive again, so the frame rate alone gives the direction here.
+    m_fFrame = m_fFrameRate < 0.0f ? BackwardStart(m_nNumFrames) : 0.0f;
     m_bDone = false;
 }
 
@@ -118,7 +129,8 @@
 {
     if (m_bDone)
         return;
-    m_fFrame += m_fFrameRate * (m_fTimeScale * dt);
+    const f32 step = m_fFrameRate * (m_fTimeScale * dt);
+    m_fFrame += step;
     if (m_fFrame >= static_cast<f32>(m_nNumFrames)) {
         if (m_eMode == GLVAnimMode_Hold) {
             m_bDone = true;
@@ -127,6 +139,16 @@
             // The overshoot is dropped: with 10 frames, a position of 10.3 becomes 0, not 0.3.
             m_fFrame = 0.0f;
         }
+    } else if (step < 0.0f && m_fFrame < 0.0f) {
+        // Only a backward step ends here: a position set below 0 to delay a forward start still
+        // counts up to 0.
+        if (m_eMode == GLVAnimMode_Hold) {
+            m_bDone = true;
+            m_fFrame = 0.0f;
+        } else {
+            // The overshoot is dropped here too.
+            m_fFrame = BackwardStart(m_nNumFrames);
+        }
     }
 }
 
@@ -134,6 +156,7 @@
 {
     if (m_pModel == nullptr || m_pVertices == nullptr || m_nNumFrames <= 0)
         return nullptr;
+    // Position 9.5 is frame 9 in either direction of play.
     s32 n = frame < 0 ? zkFloatToInt<s32>(m_fFrame) : frame;
     n = n < 0 ? 0 : (n >= m_nNumFrames ? m_nNumFrames - 1 : n);
     glModel* copy = glModelDup(m_pModel, true);
